The list of an opened file always stands in the file's order, so finding the hardest puzzles, or those a strategy failed on, means scrolling through a list that may be very long. Let the user sort it by clicking a column header, in either direction, with blank cells at the end both ways. The marked puzzle must stay marked, a click must open the puzzle shown in that row, and Previous and Next must follow the order on screen. Figures that arrive later settle into place when their job ends. A new list or a new set run starts in file order.

The list has one order today, and the code relies on it throughout. `data` takes `index.row()` as the place of the puzzle in `listed`, the `clicked` handler emits `puzzleChosen(index.row())`, and `mark` passes its puzzle index straight to `selectRow`. View row and puzzle index are the same number, so nothing needs to translate between them. That is also why the list cannot be sorted.

The need follows from what the columns hold. Rating, Solutions and the strategy outcomes are figures by which a person picks puzzles out of a set. In a fixed order, picking out the hardest ones means reading the whole column.

The obvious ready-made tool is a `QSortFilterProxyModel` between the model and the table. I decide against it for two reasons. It sorts through `data`, which returns localized display strings here, so it would need a separate sort role anyway. It also makes every place that holds a row map indexes between two models. `SetListModel` already belongs to this pane, so it can hold the order itself: one vector from view row to puzzle, and its inverse.

Both vectors stay empty while the list is in file order. `puzzleAt` and `rowOf` then return their argument unchanged, and a list that nobody sorts behaves as it does now and costs no extra memory. Sorting by the number column in ascending order is that same file order, so it empties the vectors again and gives the user a way back.

Puzzle indexes keep their meaning outside the model. `puzzleChosen` and `current()` still speak of places in the file, which matters because the window and the tests use `current()` that way. Only a row taken from the view or handed to it is translated: in `data`, in the click handler, in `mark`, and in `previous` and `next`.

Sorting uses integer keys instead of the cell texts, since as text 10 would come before 9. The keys are worked out once per puzzle before the sort. A question mark under Solutions ranks after "2+", because it is a result, though an inconclusive one. A cell without a figure gets a separate blank key that the comparison places last in both directions. Otherwise an ascending sort by rating would begin with every unrated puzzle. The sort is stable, so puzzles with equal keys keep their file order.

Take five counted puzzles with levels 2, 0, 4, 1 and 4, where 0 means not rated. Under the present code the view shows puzzles 0, 1, 2, 3, 4, and a click on view row 1 emits 1. Sorted by rating in descending order, the view shows 2, 4, 0, 3, 1, and a click on view row 1 emits 4. In ascending order it shows 3, 0, 2, 4, 1, with puzzle 1 still at the end.

Previous and Next have to choose between the file's order and the one on screen. I follow the screen, because a Next that jumps to a distant row of a sorted list would look broken. With puzzle 2 marked in the descending example, `next` emits 3 today. It will emit 4, the puzzle directly below. Previous is disabled there because puzzle 2 stands in view row 0. With nothing marked yet, `last` is -1, `rowOf` passes it through, and Next starts at the top row.

The sort must follow the protocol for layout changes, so that the view's persistent indexes move with their puzzles. I note the puzzle under each persistent index before reordering and point the index to that puzzle's new row afterwards. After `layoutChanged` the pane calls `mark(marked)`. That selects the row again, scrolls to it and recomputes both buttons, whose state depends on the row of `last`. When no puzzle is marked, `mark` only clears the selection and updates the buttons.

The change signal for fresh figures needs care as well. `rowsChanged` receives a run of puzzles in file order, which is a contiguous block of view rows only while the list is unsorted. In the descending example, new figures for puzzles 0 and 1 belong to view rows 2 and 4. Announcing rows 0 to 1 would leave those cells stale. One signal from the topmost to the bottommost affected row covers them, and it costs less than a separate signal for each row.

Figures also arrive after the user has sorted. Re-sorting at every progress report would move rows under the mouse several times a second, so the order holds while a job works. When the counting or the set run ends, the same sort runs once more with the column and direction of the header's arrow. The handler for this is connected after `showCounts` and `runDone`, so the last figures are already in place when it runs. In file order that call returns at once.

A reset drops the order. For a new list this is necessary, because the old vectors have the wrong length and would point at the wrong puzzles. A new set run changes the strategy columns, so the column sorted by may no longer exist, and file order is the plain answer there too. The header keeps its arrow through a reset, so the pane clears it on `modelReset`. This triggers a sort by column -1, which finds no order and does nothing.

`setSortingEnabled` sorts at once by whatever section the header's indicator names, and a fresh header probably names its first one. Setting the indicator to -1 beforehand keeps the list in file order and shows no arrow until the first click. The switch comes after the table has its model.

A test should read the table's model after sorting by rating both ways and check that unrated puzzles come last each time. It should also check that `current()` and the selected row still name the same puzzle after a sort, that `next` emits the puzzle one view row further down, and that `setPuzzles` restores file order. A sort made while counting runs should have settled once the count has ended. The existing checks on an unsorted list should hold as they are, since both translations then return their argument.

@@ -43,6 +43,10 @@
 // for an old list cannot land in a new one. Choosing a puzzle only emits signals; the row is
 // marked when the document reports its change and follow finds the text in the list. attach must
 // come before anything that needs the document, the strategies or the files.
+//
+// The view can be sorted by any column, but everything here counts puzzles and rows by their place
+// in the file. Only SetListModel knows the order on screen: puzzleAt and rowOf translate wherever
+// a row comes from the view or goes to it.
 enum Column { kNumber, kLine, kGivens, kSolutions, kRating, kColumns };
 
 // Nodes each count may take: a set of hard 16 x 16 puzzles stays quick.
@@ -97,7 +101,8 @@
         if (!index.isValid() || index.row() >= pane.count()) {
             return QVariant();
         }
-        const int row = index.row();
+        // The puzzle's place in the file, whichever row of the view shows it.
+        const int row = puzzleAt(index.row());
         const int column = index.column();
         // A strategy's cell stays empty until its row has come in.
         if (column >= kColumns) {
@@ -179,14 +184,67 @@
         // Views drop their selection at a reset, so whoever calls this has to mark the current row
         // again.
         beginResetModel();
+        // The order belongs to the old list or to columns that may be gone.
+        order.clear();
+        places.clear();
         endResetModel();
     }
-    // Rows first to last (inclusive) have new figures in these columns.
+    // Rows first to last (inclusive), counted as in the file, have new figures in these columns.
     void rowsChanged(int first, int last, int firstColumn, int lastColumn) {
         // An empty range, such as first 0 and last -1, sends no signal.
-        if (first <= last) {
-            emit dataChanged(index(first, firstColumn), index(last, lastColumn));
-        }
+        if (first > last) {
+            return;
+        }
+        int top = first;
+        int bottom = last;
+        if (!places.empty()) {
+            // Sorted, the puzzles lie scattered: one signal spans the rows from the topmost to the
+            // bottommost of them.
+            const auto [low, high] =
+                std::minmax_element(places.begin() + first, places.begin() + last + 1);
+            top = *low;
+            bottom = *high;
+        }
+        emit dataChanged(index(top, firstColumn), index(bottom, lastColumn));
+    }
+
+    // The puzzle that a row of the view shows, and the row of the view that shows a puzzle; -1,
+    // for no puzzle, has the row -1.
+    int puzzleAt(int row) const {
+        return order.empty() ? row : order[static_cast<std::size_t>(row)];
+    }
+    int rowOf(int puzzle) const {
+        return puzzle < 0 || places.empty() ? puzzle : places[static_cast<std::size_t>(puzzle)];
+    }
+
+    // Sorts the view by a column, blank cells last in both directions; column -1 gives the file's
+    // order back.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override {
+        const bool fileOrder = column < 0 || column >= columnCount() ||
+                               (column == kNumber && direction == Qt::AscendingOrder);
+        if (fileOrder && order.empty()) {
+            return;
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's own indexes, such as its selection, have to move with their puzzles.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> held;
+        held.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& old : before) {
+            held.push_back(puzzleAt(old.row()));
+        }
+        order.clear();
+        places.clear();
+        if (!fileOrder) {
+            arrange(column, direction);
+        }
+        QModelIndexList after;
+        auto puzzle = held.cbegin();
+        for (const QModelIndex& old : before) {
+            after.append(index(rowOf(*puzzle++), old.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -201,7 +259,67 @@
         return k < pane.results.size() ? &pane.results[k] : nullptr;
     }
 
+    // The key of a cell that shows nothing; every other key is 0 or more.
+    static constexpr int kBlank = -1;
+
+    // What a puzzle is sorted by in a column.
+    int sortKey(int puzzle, int column) const {
+        if (column >= kColumns) {
+            const ComparisonRow* ran = outcome(puzzle, column - kColumns);
+            return ran == nullptr ? kBlank : static_cast<int>(ran->outcome);
+        }
+        const std::size_t k = static_cast<std::size_t>(puzzle);
+        switch (column) {
+        case kNumber:
+            return puzzle;
+        case kLine:
+            return static_cast<int>(pane.listed[k].line);
+        case kGivens:
+            return static_cast<int>(pane.listed[k].givens);
+        default:
+            break;
+        }
+        // The same bound as in data, so that the order follows the cells as they are shown.
+        if (puzzle >= pane.shownCounts) {
+            return kBlank;
+        }
+        if (column == kSolutions) {
+            // A question mark comes after "2+".
+            const int found = pane.counts->solutions[k];
+            return found < 0 ? 3 : found;
+        }
+        const int level = pane.counts->levels[k];
+        return level == 0 ? kBlank : level;
+    }
+
+    // Fills order and places; puzzles with equal keys keep the file's order.
+    void arrange(int column, Qt::SortOrder direction) {
+        const std::size_t size = pane.listed.size();
+        std::vector<int> keys(size);
+        order.resize(size);
+        places.resize(size);
+        for (std::size_t k = 0; k < size; ++k) {
+            order[k] = static_cast<int>(k);
+            keys[k] = sortKey(order[k], column);
+        }
+        std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+            const int x = keys[static_cast<std::size_t>(a)];
+            const int y = keys[static_cast<std::size_t>(b)];
+            if (x == kBlank || y == kBlank) {
+                return x != kBlank && y == kBlank;
+            }
+            return direction == Qt::AscendingOrder ? x < y : y < x;
+        });
+        for (std::size_t k = 0; k < size; ++k) {
+            places[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+        }
+    }
+
     const SetPane& pane;
+    // The puzzle of each row of the view and the row of each puzzle; both empty in the file's
+    // order.
+    std::vector<int> order;
+    std::vector<int> places;
 };
 
 // Builds the widgets and joins the signals. Clicks, Previous and Next all meet in puzzleChosen,
@@ -280,12 +398,28 @@
     connect(previousButton, &QPushButton::clicked, this, &SetPane::previous);
     connect(nextButton, &QPushButton::clicked, this, &SetPane::next);
     connect(table, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { emit puzzleChosen(index.row()); });
+            [this](const QModelIndex& index) { emit puzzleChosen(model->puzzleAt(index.row())); });
     counter->setProgressInterval(200);
     connect(counter, &StoppableJob::progressed, this, &SetPane::showCounts);
     // The end is handled like progress, so that puzzles finished since the last report are shown
     // too.
     connect(counter, &StoppableJob::done, this, &SetPane::showCounts);
+    // A click on a header sorts the list. It starts in the file's order, without an arrow.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // A reset goes back to the file's order, and the header's arrow has to go with it.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this] { table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+    // The marked puzzle has another row now, and other neighbours for Previous and Next.
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { mark(marked); });
+    // Rows keep their places while figures come in, and settle once when the job has ended. These
+    // connections come after showCounts and runDone, so the last figures are there.
+    const auto settle = [this] {
+        const QHeaderView* header = table->horizontalHeader();
+        model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    };
+    connect(counter, &StoppableJob::done, this, settle);
+    connect(runner, &StoppableJob::done, this, settle);
 }
 
 SetPane::~SetPane() {
@@ -770,15 +904,16 @@
         last = index;
         // Selecting a row from code does not emit the table's clicked signal, so marking does not
         // load the puzzle again.
-        table->selectRow(index);
-        table->scrollTo(model->index(index, kNumber));
+        table->selectRow(model->rowOf(index));
+        table->scrollTo(model->index(model->rowOf(index), kNumber));
     } else {
         table->clearSelection();
     }
     // The buttons go by last, not by marked, so they work on from the same place after an edit.
-    // With last at 5, Next leads to row 6 whether or not row 5 is still marked.
-    previousButton->setEnabled(last > 0);
-    nextButton->setEnabled(last + 1 < count());
+    // With last in row 5 of the view, Next leads to row 6 whether or not row 5 is still marked.
+    const int row = model->rowOf(last);
+    previousButton->setEnabled(row > 0);
+    nextButton->setEnabled(row + 1 < count());
 }
 
 int SetPane::current() const {
@@ -786,16 +921,19 @@
 }
 
 void SetPane::previous() {
-    if (last > 0) {
+    // The neighbour on screen, which in a sorted list is not the one in the file.
+    const int row = model->rowOf(last);
+    if (row > 0) {
         // Only announces the choice. last moves when the document has changed and follow marks the
         // new row.
-        emit puzzleChosen(last - 1);
+        emit puzzleChosen(model->puzzleAt(row - 1));
     }
 }
 
 void SetPane::next() {
-    // With no row marked so far last is -1, so Next begins at the first puzzle.
-    if (last + 1 < count()) {
-        emit puzzleChosen(last + 1);
-    }
-}
+    // With no row marked so far last is -1, so Next begins at the top row of the list.
+    const int row = model->rowOf(last);
+    if (row + 1 < count()) {
+        emit puzzleChosen(model->puzzleAt(row + 1));
+    }
+}
